The study browser test that saves study files and reads their rows back spells out the same preparation several times. It clears and fills fixed text fields by hand with separate byte counts, saves a file in one place and reads its row in another, and sets the summary's count to 0 before merging. A wrong byte count or a forgotten reset would spoil a case without being obvious. Please state each of these steps once in this file, so that the test shows mainly what differs between its studies. Every existing check must stay, with the same expected values.

The test for rows from study files builds one SiStudy, changes it between saves and checks the rows that come back. Three pieces of preparation are repeated around those checks: replacing a fixed-size text field, saving a study and reading its row, and merging rows into a fresh BrowserSummary. None of them is what the test is about, yet together they take up much of its text, and each has a detail that the next person to add a case must copy correctly.

The text fields are the most fragile part. receiverCoil and seriesDate are each cleared with memset and then filled with memcpy, so the field is named three times and the length is a literal beside the text: 4 for "BODY" and 11 for "05-MAR-2021". The clearing matters because the text is copied without a terminator. If a field held "HEAD COIL" and "BODY" were copied over it without the memset, the field would read "BODY COIL". That reason currently stands in a comment at the first use only.

I want one helper, SetField, that takes the field and the string literal by reference to their arrays. Both sizes are then known to the compiler. For "BODY", the literal's array has 5 elements, so M - 1 is 4 and the same four bytes are copied after the whole field is cleared. For "05-MAR-2021", M is 12 and 11 bytes are copied, again as now. No length has to be counted by hand any more.

A plain const char* parameter with strlen would also work, but a text that is too long would then need a check at run time. With the array reference, a static_assert on M - 1 <= N stops such a case from compiling. The limit allows a text that fills the field completely, which is right for fields that are stored without a required terminator. seriesDate has 12 bytes and receiverCoil has 20, so both present texts fit. The helper accepts only char arrays, and the test passes nothing else.

Saving and reading are split for the first two studies: a.si and b.si are saved, bad.si is written, and only then are the rows a and b read. The named.si case does the same two steps next to each other. I prefer a helper that saves under a name and reads the row straight back, because the name is then given once per study and cannot differ between the two calls. It passes 1 for showNames, which is what these three reads pass today.

That helper has two ways to fail, and a plain bool would hide which one happened. Today a failed ASSERT_TRUE points at either the save or the read. I therefore return a testing::AssertionResult whose message gives the file name and says whether it was not saved or not read. The calls stay inside ASSERT_TRUE, so a failure still ends the test before any check uses an unfilled row.

This changes the order of work slightly: the row of a.si is read before the record is altered for b.si and before b.si exists. MakeStudyItem is given a folder and one file name, and a.si is already completely saved at that point, so the later file should make no difference to the row. The bad.si case keeps its own direct MakeStudyItem call, because it is written as text and is expected to be refused. The row with hidden names also keeps its direct call, since it passes 0 and reads a.si again without saving it.

The summaries share a smaller trap. BrowserSummary has no default for its studies member, so both uses set it to 0 before the first MergeSummary, which lets the first study supply the texts. A helper that does this and merges the rows in the given order removes the chance of forgetting it. For the rows a and b it still makes two merges and ends with studies at 2, which the test expects. For the single hidden row it makes one merge, and the patient name in values[0] is still expected to be empty.

I could give studies a default value in the header instead, but that would alter a type that the program itself uses, only to shorten a test. I also considered passing the rows to the helper as a vector of BrowserItem. That would copy twelve strings per row for no benefit, so I pass pointers, and MergeSummary still receives a reference to the row itself.

No new test case is needed, because the existing expectations already pin down the helpers. The empty values[4] of the merged summary depends on the coil of b being replaced, and the "03/05/2021 13:05" text depends on the series date being written correctly. All expected values stay as they are. The comment about clearing the field moves to SetField, where it applies to both uses, while the remark that b differs from a only in the coil and the source scan stays in the test.

@@ -26,6 +26,32 @@
   // The parser is not called for an empty date, so the value has to be set here.
   if (!date[0]) item.date = 0;
   return item;
+}
+
+// Replaces a text field of a study record. The whole field is cleared first, because the text is
+// copied without its terminator and a shorter one would leave the end of the old text standing.
+template <size_t N, size_t M>
+void SetField(char (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 <= N, "the text must fit the field");
+  memset(field, 0, N);
+  memcpy(field, text, M - 1);
+}
+
+// Saves the study under the name in the folder and reads its row back, with names shown.
+testing::AssertionResult SaveAndReadRow(const TempDir& dir, const char* name, const SiStudy& study,
+                                        BrowserItem* row) {
+  if (!SaveSiStudy(dir.File(name), study)) return testing::AssertionFailure() << name << " not saved";
+  if (!MakeStudyItem(dir.Path(), name, 1, row)) return testing::AssertionFailure() << name << " not read";
+  return testing::AssertionSuccess();
+}
+
+// Merges the rows in the order given. A BrowserSummary does not start empty by itself: its count
+// of studies has to be set to 0 before the first row.
+BrowserSummary Summarize(const std::vector<const BrowserItem*>& rows) {
+  BrowserSummary summary;
+  summary.studies = 0;
+  for (const BrowserItem* row : rows) MergeSummary(&summary, *row);
+  return summary;
 }
 
 TEST(StudyBrowser, ScanNumbersSortAsNumbersAndParentStaysOnTop) {
@@ -117,18 +143,13 @@
   // set to 0 and the column shows just "4".
   s.scan.scanNumber = 4;
   s.scan.sourceScanNumber = 2;
-  ASSERT_TRUE(SaveSiStudy(dir.File("a.si"), s));
-  // The same record is reused, so b differs from a in the coil and source scan alone. The field is
-  // cleared because "BODY" is copied without a terminator.
-  memset(s.scan.receiverCoil, 0, sizeof(s.scan.receiverCoil));
-  memcpy(s.scan.receiverCoil, "BODY", 4);
+  BrowserItem a, b, bad;
+  ASSERT_TRUE(SaveAndReadRow(dir, "a.si", s, &a));
+  // The same record is reused, so b differs from a in the coil and source scan alone.
+  SetField(s.scan.receiverCoil, "BODY");
   s.scan.sourceScanNumber = 0;
-  ASSERT_TRUE(SaveSiStudy(dir.File("b.si"), s));
+  ASSERT_TRUE(SaveAndReadRow(dir, "b.si", s, &b));
   dir.WriteText("bad.si", "not a study");
-
-  BrowserItem a, b, bad;
-  ASSERT_TRUE(MakeStudyItem(dir.Path(), "a.si", 1, &a));
-  ASSERT_TRUE(MakeStudyItem(dir.Path(), "b.si", 1, &b));
   EXPECT_FALSE(MakeStudyItem(dir.Path(), "bad.si", 1, &bad));
   EXPECT_EQ("a.si", a.texts[0]);
   EXPECT_EQ("12/26/2026 13:05", a.texts[3]);
@@ -139,18 +160,13 @@
   EXPECT_EQ("4", b.texts[10]);
   EXPECT_EQ("T2 axial", a.texts[8]);
   // A series date written with the month's name fills the column too.
-  memset(s.scan.seriesDate, 0, sizeof(s.scan.seriesDate));
-  memcpy(s.scan.seriesDate, "05-MAR-2021", 11);
-  ASSERT_TRUE(SaveSiStudy(dir.File("named.si"), s));
+  SetField(s.scan.seriesDate, "05-MAR-2021");
   BrowserItem named;
-  ASSERT_TRUE(MakeStudyItem(dir.Path(), "named.si", 1, &named));
+  ASSERT_TRUE(SaveAndReadRow(dir, "named.si", s, &named));
   EXPECT_TRUE(named.dateValid);
   EXPECT_EQ("03/05/2021 13:05", named.texts[3]);
 
-  BrowserSummary summary;
-  summary.studies = 0;
-  MergeSummary(&summary, a);
-  MergeSummary(&summary, b);
+  BrowserSummary summary = Summarize({&a, &b});
   EXPECT_EQ("Mustermann^Erika^^Dr.", summary.values[0]);
   EXPECT_EQ("QMV-000123", summary.values[1]);
   // A value on which the merged rows disagree is left blank, while equal ones stay.
@@ -163,9 +179,7 @@
   // the summary.
   ASSERT_TRUE(MakeStudyItem(dir.Path(), "a.si", 0, &hidden));
   EXPECT_EQ("", hidden.texts[5]);
-  BrowserSummary noNames;
-  noNames.studies = 0;
-  MergeSummary(&noNames, hidden);
+  BrowserSummary noNames = Summarize({&hidden});
   EXPECT_EQ("", noNames.values[0]);
   EXPECT_EQ("QMV-000123", noNames.values[1]);
 }
